A lightness model is recognised only when its name is typed exactly as "classic", "oklab" or "cielab". Someone who writes "OKLab", "CIE-Lab" or "L*" gets no model, although these are the usual ways to write them. Letter case should not matter, and these further spellings should be understood: "luma" for classic; "ok-lab" and "lr" for oklab; "cie-lab", "cie-l*", "l*" and "lstar" for cielab. An underscore or a space may stand for the hyphen. This applies wherever a name is looked up, including set files and the editor's choice. The names written out stay the same, and unknown words are still refused.

LightnessModelNamed walks kLightnessModels and compares the given name with LightnessModelName(model) using the plain == of std::string_view. That comparison is byte for byte, so the only accepted inputs are "classic", "oklab" and "cielab". Any other input falls through to std::nullopt.

That is stricter than the names deserve. The comment beside kToeK1 itself writes OKLab and CIE L*, which is how most people meet these models, yet neither spelling is understood. With "OKLab" the present loop compares it to "classic", "oklab" and "cielab", finds the first byte different each time, and returns std::nullopt. "CIE L*" gets the same result.

What happens next depends on the caller. The command line checks its word with this function, and the colour set line reader takes its optional result. The editor's lightness choice uses value_or(LightnessModel::kClassic), so there a name in the wrong case does not even fail: it silently becomes the classic model. All three go through the one lookup, so widening it here keeps them consistent, whereas folding the case in each caller would let them drift apart.

I need two things: a comparison that forgives case and the choice of separator, and a short list of other names. For the first I fold each character on both sides before comparing. A capital A to Z becomes its small letter, an underscore or a space becomes a hyphen, and every other character stays as it is. I write this fold by hand instead of using std::tolower, because that function depends on the C locale and is undefined for a negative char, which a byte of a UTF-8 word can be. The names are plain ASCII, so an ASCII fold is enough.

I considered dropping separators altogether, so that "ok-lab" would match "oklab" without a list entry. That goes too far, because "--oklab" and "oklab-" would then count as names as well, and a word that looks like a command line option should not pass as a model. With the hyphen kept as a real character, "ok-lab" and "cie-lab" need entries of their own, and a stray leading or trailing separator still makes the lengths differ, so the word is refused.

The list, kOtherSpellings, holds seven entries. "luma" is the common word for a weighted sum of encoded channels, which is what the classic model is. "ok-lab" and "lr" lead to kOkLab, since Lr is the name of OKLab's lightness once the toe is applied. "cie-lab", "cie-l*", "l*" and "lstar" lead to kCieLab. I include "lstar" because an unquoted asterisk in a shell can expand to file names, so a command line user needs a form that is safe to type. I leave out a bare "lab", because it could mean either OKLab or CIELAB, and guessing would be worse than refusing.

LightnessModelName must not change. Its result is written into colour set lines and printed by commands, so there has to be exactly one spelling going out, and its switch already provides it, with "classic" as the default. For that reason I keep the further spellings in a separate table instead of merging everything into one. The asymmetry deserves a comment at that function, so that nobody later adds a second spelling there by mistake.

In the lookup the models' own names come first and the further spellings second. A string that equals one of the three names today also equals it after folding, because both sides fold the same way, so it still returns the same model from the first loop. No further spelling folds to "classic", "oklab" or "cielab", so the order does not decide anything at present, but it guarantees that an entry added later cannot take over one of the written names.

Following the two examples through the new code: "OKLab" folds to "oklab", fails against "classic" and matches LightnessModelName(LightnessModel::kOkLab), so the result is kOkLab. "CIE L*" folds to "cie-l*", matches none of the three names because "cielab" differs at the fourth character, and is then found in kOtherSpellings, which gives kCieLab. "lab" matches nothing in either loop and still gives std::nullopt.

The table could go wrong quietly if someone entered the same spelling for two models, since the first entry would win without a word. SameSpelling can be constexpr, because std::equal is constexpr in C++20 and the defaulted comparison operators in the colour headers already require that version. So a static_assert can count, for each entry, how many entries read alike, and insist on one. It cannot cover the three written names, because LightnessModelName is not constexpr, but the lookup order already protects those.

There is one effect on files to keep in mind. A set line that says "OKLab" is accepted after this change, while today the lookup gives it no model. Lines written by the program do not change, because they take their text from LightnessModelName, so a hand-written variant probably turns into the plain name the next time the set is saved. An existing test that expects a case variant to be refused would conflict with what is wanted here; that still has to be checked.

Tests should pin down that each of the three names still round-trips through LightnessModelName and LightnessModelNamed. They should also check that "OKLab", "CIE_Lab", "CIE L*", "Luma", "LR" and "lstar" give the expected models. On the refusing side, the empty string, "lab", "--oklab" and "oklab " with a trailing space should all give std::nullopt. The empty string is safe because SameSpelling compares both whole ranges, so it equals only another empty string, and there is none among the names.

@@ -3,6 +3,8 @@
  * grey or to a model's inner quantity. The classic model weights the encoded channels as they are;
  * the other two decode them to linear light first. OkLabLBeforeToe and LinearLuminanceOf undo the
  * last step of OkLabToeLightness and CieLightness, so each pair must keep sharing its constants.
+ * A model is written under one name but read under several: LightnessModelName gives the one, and
+ * LightnessModelNamed also takes the spellings listed in kOtherSpellings.
  */
 #include "color/lightness.h"
 
@@ -13,6 +15,25 @@
 
 namespace tintfolio {
 namespace {
+
+// A spelling that finds a model, beside the name that LightnessModelName gives it.
+struct ModelSpelling {
+  std::string_view text;
+  LightnessModel model;
+};
+
+// Compared through SameSpelling, so a hyphen here also stands for an underscore or a space. A bare
+// "lab" is left out, since it could mean either of the two perceptual models.
+constexpr ModelSpelling kOtherSpellings[] = {
+    {"luma", LightnessModel::kClassic},
+    {"ok-lab", LightnessModel::kOkLab},
+    {"lr", LightnessModel::kOkLab},
+    {"cie-lab", LightnessModel::kCieLab},
+    {"cie-l*", LightnessModel::kCieLab},
+    {"l*", LightnessModel::kCieLab},
+    // For the command line, where a shell may expand the asterisk.
+    {"lstar", LightnessModel::kCieLab},
+};
 
 // The toe that makes OKLab's L of dark colours match CIE L* more closely.
 constexpr double kToeK1 = 0.206;
@@ -28,8 +49,34 @@
   return t / (3 * kCieDelta * kCieDelta) + 4.0 / 29.0;
 }
 
+// Folds ASCII only, whatever the locale: the names hold nothing else.
+constexpr char FoldedNameChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' || c == ' ' ? '-' : c;
+}
+
+// Whether two names differ at most in letter case and in which separator they use. Separators
+// still count as characters, so "--oklab" is not "oklab".
+constexpr bool SameSpelling(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldedNameChar(x) == FoldedNameChar(y); });
+}
+
+constexpr bool OtherSpellingsAreDistinct() {
+  for (const ModelSpelling& one : kOtherSpellings) {
+    int alike = 0;
+    for (const ModelSpelling& other : kOtherSpellings) {
+      if (SameSpelling(one.text, other.text)) ++alike;
+    }
+    if (alike != 1) return false;
+  }
+  return true;
+}
+static_assert(OtherSpellingsAreDistinct(), "each spelling must stand in the table once");
+
 }  // namespace
 
+// The only spelling that is written out; further ones to be read belong in kOtherSpellings.
 std::string_view LightnessModelName(LightnessModel model) {
   switch (model) {
     case LightnessModel::kOkLab:
@@ -41,9 +88,13 @@
   }
 }
 
+// The models' own names go first, so that no entry of kOtherSpellings can take one over.
 std::optional<LightnessModel> LightnessModelNamed(std::string_view name) {
   for (const LightnessModel model : kLightnessModels) {
-    if (LightnessModelName(model) == name) return model;
+    if (SameSpelling(LightnessModelName(model), name)) return model;
+  }
+  for (const ModelSpelling& spelling : kOtherSpellings) {
+    if (SameSpelling(spelling.text, name)) return spelling.model;
   }
   return std::nullopt;
 }
